The message list works out the relation between row numbers and pixels separately in painting, in lineRect, in the scroll range and in mouse clicks, each with its own arithmetic on LineHeight, and mostly on the scroll bar value too. These calculations must agree, or a click selects a different line from the one drawn under the pointer. Please give the row and pixel conversion a single definition that all four share, and have painting use the class's own accessors for a line's text and selection. Drawing, selection, scrolling and lineRect results must stay exactly as they are.

The list paints its own lines, so it also has to do its own geometry. A row starts at its number times LineHeight in the content, and the vertical scroll bar value says how far the content has moved up. At present lineRect computes row * LineHeight minus the bar value, paintEvent divides the bar value by LineHeight for the first row and the bar value plus the viewport height for the last one, mousePressEvent divides the click position plus the bar value, and updateScrollRange multiplies count() by LineHeight.

Each of those expressions is correct today, so this is not a bug fix. The weakness is that the agreement between them is kept by hand. If someone later puts a margin above the first line and adjusts lineRect but overlooks mousePressEvent, the list still looks right, yet clicks near the edge of a line select its neighbour. Such a mistake is easy to miss in review, because the two formulas are inverses of each other and do not look alike.

Three small functions cover all the cases. heightOf turns a number of rows into pixels, which serves both the total height in updateScrollRange and the start of a row in the content. rowTop subtracts the bar value from that to give a viewport position, and rowAt goes the other way, from a viewport y to a row. With rowTop and rowAt next to each other, anyone who changes one has the other in front of them.

I want these as free functions in the unnamed namespace, beside TextIndent, rather than as private members. Members would have to be declared in the class, and this is a detail of the implementation that no caller needs. verticalScrollBar() is public on QAbstractScrollArea and LineHeight is public on MessageList, so rowTop and rowAt can take the scroll area by const reference and need no special access. Reading the bar inside them also means that a call site cannot forget the offset.

I considered expressing everything through lineRect instead, since it is already the public answer to where a row stands. That handles the forward direction, but a click needs the inverse, and testing rectangles until one contains the point would make the cost of a click grow with the number of lines. The list is meant to hold very many lines, so the division has to stay.

Take ten lines with the bar at 20 and a viewport 40 high. Painting now gets its first row from 20 / 15, which is 1, and its last from the smaller of 9 and 60 / 15, which is 4. With rowAt, position 0 gives (0 + 20) / 15, again 1, and position 40 gives (40 + 20) / 15, again 4. A click at y 10 gives 30 / 15, row 2, both ways. lineRect(3) starts at 45 - 20, or 25, and rowAt(25) leads back to row 3, which is the round trip the two functions should always satisfy.

The boundaries need care, because rowAt does not know how many lines exist. It can return a row past the end, so paintEvent keeps its std::min with count() - 1 and mousePressEvent keeps its comparison with count(). An empty list still gives -1 for the last row while the first row is at least 0, so the loop does not run. The truncating integer division also stays as it is. I do not want to slip a different rounding into a change that is supposed to preserve behaviour.

Two other repetitions sit in the same paint loop. It compares row with current_ although isSelected answers that question, and it indexes lines_ with a cast although text(row) returns the same string. Inside the loop the row is always from 0 to count() - 1, so the extra range checks in both accessors change no result. text returns a QString by value, but QString shares its data implicitly, so this costs a reference count per drawn row and not a copy of the characters. Only the rows in view are drawn, so that is negligible.

Some comments have to follow the code. The one at the top of the file describes painting, lineRect and clicks as each converting with the offset and LineHeight, so it should now point to rowTop and rowAt. The worked example for a click at y 10 belongs with rowAt, where the division is. The painting example speaks of top, a local variable that goes away, so it should speak of the bar instead. What remains in mousePressEvent is the reason for comparing with count(): a click below the last line keeps the selection.

Nothing changes for callers. The main window tests ask lineRect about row 399, and that rectangle keeps the same position, width and height. A useful test scrolls a long list to an offset that is not a multiple of 15, clicks in the middle of lineRect(row) for a visible row and expects currentRow() to be that row. A second click below the end of a short list should leave currentRow() alone. Both hold under the present arithmetic as well, so they pin the behaviour that has to survive.

@@ -1,9 +1,9 @@
 /*
  * Keeps text lines in a vector and paints them straight onto the viewport of a scroll area. The
- * vertical scroll bar holds the offset in pixels, and painting, lineRect and mouse clicks all
- * convert between rows and viewport positions with that offset and LineHeight. A change in the
- * number of lines or in the viewport's height has to go through updateScrollRange, or the bar no
- * longer matches the content.
+ * vertical scroll bar holds the offset in pixels. rowTop and rowAt convert between rows and
+ * viewport positions with that offset and LineHeight, and painting, lineRect and mouse clicks all
+ * go through them. A change in the number of lines or in the viewport's height has to go through
+ * updateScrollRange, or the bar no longer matches the content.
  */
 #include "ui/Umain/message_list.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int TextIndent = 2;
+
+// The height in pixels of that many rows. It is also where the row with that number starts,
+// measured from the top of the first line.
+constexpr int heightOf(int rows) {
+    return rows * MessageList::LineHeight;
+}
+
+// The viewport position at which the row starts, negative for a row that starts above the viewport.
+int rowTop(const QAbstractScrollArea& area, int row) {
+    return heightOf(row) - area.verticalScrollBar()->value();
+}
+
+// The inverse of rowTop: the row that covers the viewport position y. Position 10 with the bar at
+// 20 gives 30 / 15, row 2. The result can lie past the last line, so callers compare it with
+// count().
+int rowAt(const QAbstractScrollArea& area, int y) {
+    return (y + area.verticalScrollBar()->value()) / MessageList::LineHeight;
+}
 }  // namespace
 
 MessageList::MessageList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -49,7 +67,7 @@
 }
 
 QRect MessageList::lineRect(int row) const {
-    return {0, row * LineHeight - verticalScrollBar()->value(), viewport()->width(), LineHeight};
+    return {0, rowTop(*this, row), viewport()->width(), LineHeight};
 }
 
 void MessageList::updateScrollRange() {
@@ -57,24 +75,23 @@
     verticalScrollBar()->setPageStep(height);
     // Ten lines take 150 pixels, so a viewport 100 high scrolls from 0 to 50; a list that fits
     // gets the range 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, count() * LineHeight - height));
+    verticalScrollBar()->setRange(0, std::max(0, heightOf(count()) - height));
 }
 
 void MessageList::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.setFont(font());
-    const int top = verticalScrollBar()->value();
-    const int first = top / LineHeight;
-    // With top 20 and height 40, rows 1 to 4 are drawn, partly visible ones included. An empty
-    // list gives last = -1, so the loop never runs.
-    const int last = std::min(count() - 1, (top + viewport()->height()) / LineHeight);
+    // With the bar at 20 and height 40, rows 1 to 4 are drawn, partly visible ones included. An
+    // empty list gives last = -1, so the loop never runs.
+    const int first = rowAt(*this, 0);
+    const int last = std::min(count() - 1, rowAt(*this, viewport()->height()));
     for (int row = first; row <= last; ++row) {
         const QRect rect = lineRect(row);
-        const bool selected = row == current_;
+        const bool selected = isSelected(row);
         if (selected) painter.fillRect(rect, palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(rect.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         lines_[static_cast<std::size_t>(row)]);
+                         text(row));
     }
 }
 
@@ -84,9 +101,8 @@
 }
 
 void MessageList::mousePressEvent(QMouseEvent* event) {
-    // A click at y 10 with the bar at 20 gives 30 / 15, row 2. A click below the last line keeps
-    // the selection.
-    const int row = (static_cast<int>(event->position().y()) + verticalScrollBar()->value()) / LineHeight;
+    const int row = rowAt(*this, static_cast<int>(event->position().y()));
+    // A click below the last line keeps the selection.
     if (row < count()) {
         current_ = row;
         viewport()->update();
